The tests for the currency-shortage pop-up mostly judge one opening by itself, so a fault carried over to the next opening could go unnoticed. The decoration test promises to cover each opening but opens the pop-up once. Please also cover these cases: a second opening's decoration, an opening that names no currency, a language change between openings, a store press followed by a close press, and a close that comes from the pop-up controller instead of a button. The store should also be seen to stay open once the pop-up has hidden. All existing checks must stay.

The pop-up is one long-lived object that is shown and hidden again and again, so its typical faults come from state that one opening leaves for the next. The currency test already works that way: it shows Coin, Gem, Heart, Key and Coin again, and every round must replace the text and the icon. The other tests are weaker on this point, and a few ways of opening and closing the pop-up are not exercised at all.

The clearest gap is the decoration test. Its name says that the decoration pops in after each opening, but the body opens the pop-up once, with Gem. Its last check expects a scale of 0 after hiding, and its comment says why: otherwise the next opening would show the decoration too early. That next opening never takes place in the test, so the reason for the check is stated but not tried.

With the present lines, the Gem opening gives a decoration scale of 0 after 6 frames, 1 after 30 more frames, and 0 again 20 frames after the close. If the decoration kept a wrong start value or its delay only worked the first time, nothing in this test would say so. With the new lines the same sequence runs for Gem and then for Heart, so the second opening must also read 0 at 0.1 seconds and 1 at 0.6 seconds.

The second gap concerns the opening data. The controller hands it over as a `std::any`, so the compiler cannot stop a caller from passing the wrong type or an empty value. The header of the pop-up says that anything other than an `AssetType` shows the pop-up as it was. That is a deliberate promise, and it deserves a test, because a throwing cast would be an easy mistake in that place.

As an example, I open with Heart, close, and then open with `StoreFocusType::Vip`. The present `Open` helper accepts only an `AssetType`, so this input cannot even be expressed through it. Once `Open` takes a `const std::any&`, the same helper passes the foreign enum on, and the expected result is the heart sprite with the text `<하트가부족해요>`. I check an empty `std::any` and the controller's overload without data in the same test. The existing calls keep compiling, since an `AssetType` converts to `std::any` implicitly.

I start that test with a Heart opening on purpose. What the pop-up shows before any currency was ever named is not something I can derive from its contract, so I leave it out. Keeping the last currency, on the other hand, is exactly what the contract says.

The third gap is the language. The fixture's translator wraps a key in angle brackets, and it stays the same for the whole of a test. A pop-up that translated each key once and kept the result would pass everything today. The new test shows Key as `<열쇠부족텍스트>`, swaps the translator for one that uses square brackets, and expects `[열쇠부족텍스트]` at the next opening. Removing the translator then has to give the bare key, because `Translate` shows a key as it is when no translator is installed.

The press table has three of the four possible orders of the two buttons: close twice, store twice, and close followed by store. The missing one is store followed by close. It is a plausible double tap, and the store must open once while the pop-up closes once. It fits into the table as one more row, with an expected count of 1.

The same test counts the store openings right after the two presses, before the closing has run. An opening triggered later, at the end of the closing animation, would therefore slip through. I repeat the count after the pop-up has hidden, and I also compare `store->isNowOpen` with the expectation. That second comparison shows that the store stays open after a store press and stays closed after the other orders. It is sound for every row, because the loop closes a store that the row before left open.

The last gap is a close that does not come from a button. The controller has `ClosePopUpLastLayer`, which serves the back key, and it returns false when no pop-up is open. I check that false before the first opening, then the true together with the closing, and then open again and tap the store button. That final tap matters because the one-press rule must not be confused by an opening that ended without any press.

I considered closing the pop-up in the middle of its opening animation as a further case. The result would depend on how the opening and closing tweens treat each other, and neither the tests nor the contract say what it should be. A check there would only freeze whatever happens now, so I leave it out. For the same reason I do not assert intermediate scales of the decoration, which depend on the easing.

Several of these tests need the same two judgements: the pop-up shows a given sprite and text, and the pop-up has completely gone. Writing them out each time would bury the point of each test, so I put them into `ExpectShown` and `ExpectHidden` in the fixture. `ExpectHidden` checks `isNowOpen` at once, steps the closing frames, and then checks the inactive object and the collapsed decoration. A small `Tap` helper adds the panel path to a button name. Where these helpers replace lines in existing tests, every former check is still made, and the currency and press tests gain the decoration check.

The frame counts 30 and 20 become `kOpenFrames` and `kCloseFrames`, since several places now rely on them. The decoration test keeps its own 6 and 30, because there the numbers are chosen moments within the animation and not simply enough time for it to end. The trace messages in the loops keep a failure inside a helper attributable to its case.

One point rests on an inference: the decoration is probably collapsed when the object is disabled, so it should read 0 however the pop-up was closed. The existing check proves this only for the close handler. The new tests extend it to the store button and to the controller, which is the right demand in any case, since the next opening needs the same starting point after any of them.

@@ -3,7 +3,8 @@
  * a probe standing where the store would be. The fixture wires the pop-up's store callback to the
  * controller, so a press on its store button ends as an opening counted by the probe, together
  * with the data passed along. Time moves only when a test steps frames, which lets the animation
- * checks look at chosen moments.
+ * checks look at chosen moments. Most tests open the pop-up more than once, because its text, icon,
+ * decoration and buttons must be right again at each opening.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr const char* kPanel = "Canvas/PopUps/Assetless/Panel/";
+// Enough for a whole opening with the decoration's pop-in, and for a whole closing.
+constexpr int kOpenFrames = 30;
+constexpr int kCloseFrames = 20;
 
 // Builds a fresh canvas, controller and pair of pop-ups for each test, so open flags and counters
 // start clean.
@@ -71,9 +75,30 @@
         for (int i = 0; i < n; ++i)
             driver.Step(kFrame);
     }
-    void Open(AssetType type) {
-        S_PopUpController::Instance()->OpenPopUp("Assetless", type);
-        Frames(30); // the opening and the decoration's pop-in end
+    // Takes any data, as the controller does; a test normally passes an AssetType.
+    void Open(const std::any& data) {
+        S_PopUpController::Instance()->OpenPopUp("Assetless", data);
+        Frames(kOpenFrames);
+    }
+    // Goes through the hit test, as a finger would.
+    bool Tap(const char* button) {
+        return engine::ui::TapButton(std::string(kPanel) + button);
+    }
+    void ExpectShown(const std::string& sprite, const char* text) {
+        EXPECT_TRUE(assetless->isNowOpen);
+        EXPECT_TRUE(assetless->gameObject()->activeSelf());
+        EXPECT_EQ(assetless->assetImage->sprite, sprite);
+        EXPECT_EQ(assetless->contentText->text, text);
+    }
+    // For a closing that has just begun. It is animated, so the object is expected to be inactive
+    // only after the closing frames, a third of a second.
+    void ExpectHidden() {
+        EXPECT_FALSE(assetless->isNowOpen);
+        Frames(kCloseFrames);
+        EXPECT_FALSE(assetless->gameObject()->activeSelf());
+        // The scale must be back at 0, or the next opening would show the decoration before its
+        // pop-in.
+        EXPECT_FLOAT_EQ(assetless->topDeco->localScale().x, 0) << "collapsed once hidden";
     }
 
     // Declared first, so it is destroyed after the two pointers below. They are plain observers
@@ -103,31 +128,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Open(c.type);
-        EXPECT_TRUE(assetless->isNowOpen);
-        EXPECT_EQ(assetless->assetImage->sprite, c.sprite);
-        EXPECT_EQ(assetless->contentText->text, c.text);
-        EXPECT_TRUE(engine::ui::TapButton(std::string(kPanel) + "CloseButton"));
-        // The closing is animated, so the object is expected to be inactive only after these 20
-        // frames, a third of a second.
-        Frames(20);
-        EXPECT_FALSE(assetless->gameObject()->activeSelf());
+        ExpectShown(c.sprite, c.text);
+        EXPECT_TRUE(Tap("CloseButton"));
+        ExpectHidden();
     }
 }
 
 TEST_F(AssetlessTest, TheDecorationPopsInAfterEachOpening) {
     engine::Transform* deco = assetless->topDeco.get();
-    S_PopUpController::Instance()->OpenPopUp("Assetless", AssetType::Gem);
-    // Six frames are 0.1 seconds, still inside the delay before the decoration starts to grow. The
-    // 30 frames that follow bring the total to 0.6 seconds, when it must have full size.
-    Frames(6);
-    EXPECT_FLOAT_EQ(deco->localScale().x, 0) << "still waiting";
-    Frames(30);
-    EXPECT_NEAR(deco->localScale().x, 1, 1e-4);
+    // Twice, since the second opening starts from whatever the first one left behind.
+    for (AssetType type : {AssetType::Gem, AssetType::Heart}) {
+        SCOPED_TRACE(type == AssetType::Gem ? "first opening" : "second opening");
+        S_PopUpController::Instance()->OpenPopUp("Assetless", type);
+        // Six frames are 0.1 seconds, still inside the delay before the decoration starts to grow.
+        // The 30 frames that follow bring the total to 0.6 seconds, when it must have full size.
+        Frames(6);
+        EXPECT_FLOAT_EQ(deco->localScale().x, 0) << "still waiting";
+        Frames(30);
+        EXPECT_NEAR(deco->localScale().x, 1, 1e-4);
+        assetless->ClickClosePopUp();
+        ExpectHidden();
+    }
+}
+
+// The data is a std::any, so a caller can leave it empty or pass another type. The pop-up must
+// still open then, and show the currency named last.
+TEST_F(AssetlessTest, AnOpeningWithoutACurrencyShowsTheLastOne) {
+    const std::string& heart = S_ResourceTable::Instance()->heartSprite;
+    struct Case {
+        const char* name;
+        std::any data;
+    };
+    const Case cases[] = {
+        {"a currency", AssetType::Heart},
+        {"empty data", {}},
+        {"another type", StoreFocusType::Vip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.data);
+        ExpectShown(heart, "<하트가부족해요>");
+        EXPECT_TRUE(Tap("CloseButton"));
+        ExpectHidden();
+    }
+    S_PopUpController::Instance()->OpenPopUp("Assetless");
+    Frames(kOpenFrames);
+    ExpectShown(heart, "<하트가부족해요>");
+}
+
+// The player can change the language between two openings, so a text kept from before is wrong.
+TEST_F(AssetlessTest, TheTextIsTranslatedAtEachOpening) {
+    const std::string& key = S_ResourceTable::Instance()->keySprite;
+    Open(AssetType::Key);
+    ExpectShown(key, "<열쇠부족텍스트>");
     assetless->ClickClosePopUp();
-    Frames(20);
-    // The scale must be back at 0, or the next opening would show the decoration before its
-    // pop-in.
-    EXPECT_FLOAT_EQ(deco->localScale().x, 0) << "collapsed once hidden";
+    ExpectHidden();
+    Translate::SetTranslator([](std::string_view k) { return "[" + std::string(k) + "]"; });
+    Open(AssetType::Key);
+    ExpectShown(key, "[열쇠부족텍스트]");
+    assetless->ClickClosePopUp();
+    ExpectHidden();
+    // Without a translator a key is shown as it is.
+    Translate::SetTranslator(nullptr);
+    Open(AssetType::Key);
+    ExpectShown(key, "열쇠부족텍스트");
 }
 
 // The first press decides what an opening does, and a second one must have no effect, even while
@@ -143,6 +207,7 @@
         {"close twice", "CloseButton", "CloseButton", 0},
         {"store twice", "StoreButton", "StoreButton", 1},
         {"close, then store", "CloseButton", "StoreButton", 0},
+        {"store, then close", "StoreButton", "CloseButton", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +235,10 @@
             // an opening is expected.
             EXPECT_EQ(std::any_cast<StoreFocusType>(store->lastData), StoreFocusType::Asset);
         }
-        Frames(20);
-        EXPECT_FALSE(assetless->gameObject()->activeSelf());
+        ExpectHidden();
+        // Counted again, since the end of the closing must not open the store late or close it.
+        EXPECT_EQ(store->opens, c.expectStoreOpens);
+        EXPECT_EQ(store->isNowOpen, c.expectStoreOpens > 0);
     }
 }
 
@@ -179,10 +246,28 @@
 // notice an unconnected button.
 TEST_F(AssetlessTest, TheStoreButtonIsWired) {
     Open(AssetType::Gem);
-    EXPECT_TRUE(engine::ui::TapButton(std::string(kPanel) + "StoreButton"));
+    EXPECT_TRUE(Tap("StoreButton"));
     EXPECT_EQ(store->opens, 1);
     EXPECT_EQ(std::any_cast<StoreFocusType>(store->lastData), StoreFocusType::Asset);
-    EXPECT_FALSE(assetless->isNowOpen);
+    ExpectHidden();
+    EXPECT_TRUE(store->isNowOpen) << "the store outlives the pop-up";
+}
+
+// The back key closes through the controller, so the opening ends without a press on a button.
+TEST_F(AssetlessTest, TheControllerClosesItWithoutAPress) {
+    S_PopUpController& controller = *S_PopUpController::Instance();
+    EXPECT_FALSE(controller.ClosePopUpLastLayer()) << "nothing is open yet";
+    Open(AssetType::Coin);
+    EXPECT_TRUE(controller.IsNowOpen("Assetless"));
+    EXPECT_TRUE(controller.ClosePopUpLastLayer());
+    EXPECT_FALSE(controller.IsNowOpen("Assetless"));
+    ExpectHidden();
+    EXPECT_EQ(store->opens, 0);
+    // The next opening must take its one press as usual.
+    Open(AssetType::Gem);
+    EXPECT_TRUE(Tap("StoreButton"));
+    EXPECT_EQ(store->opens, 1);
+    ExpectHidden();
 }
 
 } // namespace
